The data control numbers its recordset kinds differently from OpenRecordset: its Snapshot has the value that means a dynaset there. The tests ask the control for a dynaset and do not check which kind of recordset comes back, so a mix-up of the two numberings could pass unnoticed. Please cover the snapshot kind, the dynaset kind and switching from one to the other.

DataControl has its own RecordsetKind numbering: Table is 0, Dynaset is 1 and Snapshot is 2. OpenRecordset uses the RecordsetType values, where dbOpenTable is 1, dbOpenDynaset is 2 and dbOpenSnapshot is 4. The control therefore has to translate between them when refresh() opens its source. The present test sets DataControl::Dynaset, refreshes, and checks the record source and that a recordset exists, but it does not ask what type that recordset has.

This gap matters because the two numberings overlap. If the control passed its number through unchanged, Dynaset would arrive as 1, which is dbOpenTable, and the layer opens that as a dynaset anyway. A test that only uses Dynaset could still succeed. Snapshot would arrive as 2, which is dbOpenDynaset, so a form that asked for a fixed copy would get live rows instead. Snapshot is the value that exposes the mistake, so it needs a case of its own.

I check type() on the dynaset in the existing test, right after the assertion that the recordset is not null, and put the snapshot and the switch into a separate test. Comparing type() alone would be shorter, but it only shows the label of the recordset. The difference a caller depends on is whether another write shows through, so the new test checks that as well. I leave out the Table kind: it is opened as a dynaset, and I would have to confirm which type() it reports before pinning it down.

For the data I use study QK2000, whose title is Wahlstudie. The control opens it as a Snapshot, and then db->execute() changes the title to Neu. The snapshot must still give Wahlstudie, whereas a dynaset opened by mistake would give Neu at once and fail the check. After control.requery() the title must be Neu and the type must still be dbOpenSnapshot, because running the source again takes a new copy without changing the kind. Today no check here tells these two outcomes apart.

The switch has one edge case. setRecordsetType() only stores the number, so after the control is set to Dynaset, the recordset it holds must still report dbOpenSnapshot until refresh() runs. After the refresh the type must be dbOpenDynaset. A second update to Neuwahl must then be visible through the control without a requery, because a dynaset over a single local table reads its values on access. I compare the text or the type after each step, so a failure shows which step went wrong. I do not test edit() on the snapshot, because the error number it raises would still have to be checked; updatable() being false is enough to show that the copy is read-only. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     control.refresh();
     EXPECT_EQ(control.recordSource(), source);
     ASSERT_NE(control.recordset(), nullptr);
+    // The control's Dynaset is 1, OpenRecordset's is 2.
+    EXPECT_EQ(control.recordset()->type(), dbOpenDynaset);
     EXPECT_EQ(control.recordset()->recordCount(), 2);
 
     // Writes through the control are seen by other readers at once.
@@ -45,6 +47,39 @@
     control.setRecordSource(QString());
     control.refresh();
     EXPECT_EQ(control.recordset(), nullptr);
+}
+
+TEST(DataControlTest, OpensTheKindOfRecordsetItIsSetTo)
+{
+    auto db = fixture::codebook(QStringLiteral("recordsetkinds"));
+    DataControl control;
+    control.setDatabase(db);
+    control.setRecordSource(QStringLiteral("SELECT * FROM tkey_Study WHERE id_StudyNo = 'QK2000'"));
+    const auto title = [&] { return control.recordset()->value(QStringLiteral("dt_StudyTitle")).toString(); };
+
+    // The control's Snapshot is 2, which is OpenRecordset's dynaset: passed on as it is, it would
+    // open live rows in place of a fixed copy.
+    control.setRecordsetType(DataControl::Snapshot);
+    control.refresh();
+    ASSERT_NE(control.recordset(), nullptr);
+    EXPECT_EQ(control.recordset()->type(), dbOpenSnapshot);
+    EXPECT_FALSE(control.recordset()->updatable());
+
+    // The copy keeps the old title until the source is run again.
+    db->execute(QStringLiteral("UPDATE tkey_Study SET dt_StudyTitle = 'Neu' WHERE id_StudyNo = 'QK2000'"));
+    EXPECT_EQ(title(), QStringLiteral("Wahlstudie"));
+    control.requery();
+    EXPECT_EQ(control.recordset()->type(), dbOpenSnapshot);
+    EXPECT_EQ(title(), QStringLiteral("Neu"));
+
+    // Another kind counts from the next refresh() on; a dynaset then sees the write at once.
+    control.setRecordsetType(DataControl::Dynaset);
+    EXPECT_EQ(control.recordset()->type(), dbOpenSnapshot);
+    control.refresh();
+    ASSERT_NE(control.recordset(), nullptr);
+    EXPECT_EQ(control.recordset()->type(), dbOpenDynaset);
+    db->execute(QStringLiteral("UPDATE tkey_Study SET dt_StudyTitle = 'Neuwahl' WHERE id_StudyNo = 'QK2000'"));
+    EXPECT_EQ(title(), QStringLiteral("Neuwahl"));
 }
 
 TEST(DataControlTest, ComboListFollowsTheControlWithoutMovingIt)
